A write of a target clears temporaries that earlier writes of the same target left behind, and it judges them by whether their process id exists on this machine. When two machines or containers share the output folder, an id from the other side means nothing here, so a file still being written can be deleted and that write then fails at the end. A temporary still being written must survive a write of the same target from elsewhere, wherever the folder's file system supports file locks. Leftovers of killed writes should still go, but a leftover whose state cannot be determined should stay.

The cleaning loop in RemoveTemporariosAbandonados reads the process id out of each temporary's name and asks kill with signal 0 whether that process exists. If the answer is ESRCH, it removes the file. That reasoning holds only when the writer ran on the same machine and in the same process id namespace, because a process id has no meaning outside it. An output folder, however, can be a network share or a volume mounted into several containers.

Take a write on machine A with process id 4711 and counter 0, so its temporary's name ends in "4711.0.tmp". While it is producing a large document, machine B writes the same target. If B has no process 4711, kill returns -1 with errno ESRCH, none of the skip conditions apply, and fs::remove deletes A's file. A does not notice at first, because writes and fsync on an unlinked but open file succeed. Then rename finds no such name, fails with ENOENT, and Falha ends the write. The user loses a complete, valid generation because of a cleaning step that is meant to be harmless.

The cause is that the name records who wrote the file, but nothing records that the writer is still at work in a way another machine can check. Adding a host name to the temporary's name would tell B that the file is foreign, but B could still not tell a running write from a killed one, so foreign leftovers would accumulate. An age limit would be a guess: any limit short enough to be useful can be exceeded by a slow write of a very large document.

An advisory lock on the temporary itself answers the right question. The writer takes an exclusive flock right after creating the file and holds it for as long as the file has its temporary name. The kernel releases the lock when the process ends, however it ends, so a killed write leaves an unlocked file. The lock belongs to the file rather than to a process table, so separate containers on one host see it, and so do network file systems that carry flock to the server.

With this, B opens the file of process 4711 and asks for a shared lock with LOCK_NB. While A is writing, the request fails with EWOULDBLOCK, B leaves the file alone, and A's rename succeeds. If A has been killed instead, B gets the lock, confirms that the name still refers to the file it opened, and unlinks it. In that second case the result is the same as today's: the leftover disappears.

I keep the process id test in front of the lock instead of replacing it. It costs one call, and it protects local writers in the short interval between creating the file and locking it. It also protects them on a file system that has no locks at all. The lock can therefore only narrow what gets removed: every file that today's test spares is still spared.

The cleaner asks for a shared lock through a read-only descriptor. A shared request conflicts with the writer's exclusive lock just as an exclusive one would, and it does not need write permission on a file that another user may have created. Network file systems can also insist that an exclusive lock comes from a descriptor open for writing, which the writer's descriptor is and the cleaner's is not.

Creation and locking are two separate steps, so a cleaner on another machine can get in between them. It would find an unlocked file with an unknown process id and remove it. After taking its lock, the writer therefore compares the device and inode of its descriptor with those currently under the name. If they differ or the name is gone, it closes the descriptor and goes round the loop with the next counter value. At that point nothing has been written to the file, so the retry costs almost nothing. The loop keeps its existing bound on attempts, and a lost name past that bound is reported as ENOENT.

The same comparison protects the cleaner from the opposite order of events. It may open a temporary just before the writer renames it and obtain the lock only after the writer has closed it. By then the descriptor refers to the finished target, not to a leftover. The temporary name no longer exists, the comparison fails, and nothing is unlinked.

Conclui also has to change, because today it closes the descriptor before calling rename. Closing releases the lock, which would leave a moment in which the finished temporary looks abandoned. The descriptor now stays open across the rename and the destructor closes it. The check on the result of close goes away with that. I accept this because fsync has already forced the data out and reported any write error, and a close failure after the rename could not bring the previous file back anyway.

The destructor needs its two steps in the other order for the same reason. On a failed write it should remove the name while the lock is still held, and only then close. Otherwise another machine could clean up the file and, with an equal process id and counter, create a new one under that name, which our unlink would then remove. Process ids coincide easily between containers, so I prefer not to leave that possibility open.

Some file systems refuse flock. A write there must not start failing, so the writer ignores the result of its lock request and continues as it does now. The cleaner treats a refusal like a held lock and leaves the file in place. The visible consequence is that leftovers on such a file system are no longer removed automatically, nor are leftovers that the current user may not read. A stray hidden file is a much smaller problem than a lost generation. A machine still running a version that does not lock also remains exposed until it is updated.

For callers of GRAVA_XML and SALVA_XML the contract stays as the header states it: the file is replaced only when complete, and file errors arrive as std::system_error with the path. The names of the temporaries do not change either, so leftovers from earlier runs are still recognised. They carry no lock, and they are removed once their process id is unknown here.

A test can cover this without a second machine. It needs a file with the target's mark and the id of a child process that has already been waited for. With an exclusive flock held on that file through a separate descriptor, a GRAVA_XML of the target should succeed and leave the file there. After the lock is released, a second GRAVA_XML should remove it. It is also worth checking that a write whose rename fails, for example because the target is a directory, still leaves no temporary behind, since the destructor now does that work in a different order.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,7 +83,10 @@
 // The temporary files of a target lie beside it, named "." + 16 hex digits of a hash of the target's name
 // + "." + the writing process + "." + a counter + ".tmp": short whatever the target's name (a name near the
 // file system's limit can still be written), and recognisable, so that a later write of the same target
-// removes what a killed write left behind.
+// removes what a killed write left behind. The process number says nothing on another machine (or in another
+// container) that shares the folder, so the writer also keeps its temporary locked for as long as the file
+// has that name: the lock ends with the process, however it ends, and is seen by everyone who shares the
+// file.
 std::string MarcaTemporaria(const fs::path& destino) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (unsigned char c : destino.filename().string()) h = (h ^ c) * 1099511628211ull;
@@ -90,8 +95,35 @@
     return std::string(".") + hex + ".";
 }
 
-// Removes the temporaries of the target whose writing process no longer exists. A failure here changes
-// nothing for the write itself.
+// flock, started again when a signal interrupts it. False when the lock was not obtained: another holds it
+// (with LOCK_NB) or the file system keeps no locks.
+bool Trava(int fd, int modo) {
+    int resultado;
+    do {
+        resultado = flock(fd, modo);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Whether `nome` still is the name of the open file: it may have been removed or renamed since the opening.
+bool AindaTemONome(int fd, const std::string& nome) {
+    struct stat aberto, noDisco;
+    return fstat(fd, &aberto) == 0 && stat(nome.c_str(), &noDisco) == 0 && aberto.st_dev == noDisco.st_dev &&
+           aberto.st_ino == noDisco.st_ino;
+}
+
+// Removes a temporary that no writer holds locked. The shared lock is enough to meet the writer's exclusive
+// one and asks only for read access. In doubt (no access, no locks in this file system) the file stays.
+void RemoveSeDestravado(const std::string& nome) {
+    int fd = open(nome.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Between the opening and the lock the writer may have finished: the open file is then the target itself.
+    if (Trava(fd, LOCK_SH | LOCK_NB) && AindaTemONome(fd, nome)) unlink(nome.c_str());
+    close(fd);
+}
+
+// Removes the temporaries of the target whose writing process does not exist here and that no process
+// elsewhere holds locked. A failure here changes nothing for the write itself.
 void RemoveTemporariosAbandonados(const fs::path& pasta, const std::string& marca) {
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
@@ -101,8 +133,8 @@
         long pid = std::strtol(nome.c_str() + marca.size(), &fimPid, 10);
         if (fimPid == nome.c_str() + marca.size() || *fimPid != '.' || pid <= 0) continue;
         if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignorado;
-        fs::remove(it->path(), ignorado);
+        // No such process on this machine; one on another machine may still be writing the file.
+        RemoveSeDestravado(it->path().string());
     }
 }
 
@@ -119,12 +151,29 @@
             nome_ = (pasta / (marca + std::to_string(getpid()) + "." + std::to_string(contador++) + ".tmp"))
                         .string();
             fd_ = open(nome_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || tentativa > 100)) Falha();
+            if (fd_ < 0) {
+                if (errno != EEXIST || tentativa > 100) Falha();
+                continue;
+            }
+            // Without locks in this file system the write goes on all the same: nobody else can lock the
+            // file either, and who cannot lock it does not remove it.
+            Trava(fd_, LOCK_EX);
+            // Until the lock was there, a write on another machine could take the file for abandoned and
+            // remove it: then another one is created.
+            if (!AindaTemONome(fd_, nome_)) {
+                close(fd_);
+                fd_ = -1;
+                if (tentativa > 100) {
+                    errno = ENOENT;
+                    Falha();
+                }
+            }
         }
     }
     ~ArquivoTemporario() {
+        // The name goes first, while the lock still says whose it is.
+        if (!nome_.empty()) unlink(nome_.c_str());
         if (fd_ >= 0) close(fd_);
-        if (!nome_.empty()) unlink(nome_.c_str());
     }
     ArquivoTemporario(const ArquivoTemporario&) = delete;
     ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
@@ -138,12 +187,11 @@
         }
     }
 
-    // Makes the bytes durable, then puts the file in the target's place.
+    // Makes the bytes durable, then puts the file in the target's place. The file stays open, and so locked,
+    // until it no longer has the temporary name; the destructor closes it. fsync has already reported every
+    // write error, so the closing has none left to tell.
     void Conclui() {
         if (fsync(fd_) != 0) Falha();
-        int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0) Falha();
         if (rename(nome_.c_str(), destino_.c_str()) != 0) Falha();
         nome_.clear();
     }
